When the history database fails during the history benchmark, the run hides it or explains it badly. A failed deletion is reported only as an unexpected row count, a failed size query is timed as if it had worked, and the clean-up after the save benchmark is not checked. A failure while the file is being set up leaves the temporary directory behind, and a temporary directory that cannot be created crashes the program. Each of these failures should end the run with exit status 1 and its reason on stderr, and leave no temporary directory behind.

The benchmark only means something if every database call it makes did its work. `HistoryStore` reports failure through a return value and an `error` string: `prune_before`, `prune_oldest` and `used_bytes` return -1, and `save` returns something other than `SaveResult::Saved`. The benchmark follows that contract unevenly, so I go through each call and ask what happens when it fails.

The worst case is `BM_UsedBytes`. It hands the result of `used_bytes(error)` straight to `benchmark::DoNotOptimize` and looks at neither the number nor the string. If the query fails on every iteration, the loop still finishes and the benchmark prints a time for the failing call. That time looks like a valid result, which is worse than a crash.

`BM_Save` has a similar hole after its loop. It deletes as many of the oldest rows as it has just saved, so that the file returns to its earlier size, but it drops the return value. If that deletion fails, the file stays larger by `state.iterations()` rows, and whatever is measured next runs against a different file from the one intended. The number deleted has to equal the number of iterations, which is the kind of comparison `check` already makes for the prune benchmarks.

The prune benchmarks do call `check`, but `check` receives only the two counts. Take `BM_WholeBacklog` with a deletion that fails: `prune_before` returns -1, `kBacklog` is 10000, and the program prints "history_bench: deleted -1 rows, not 10000". The actual reason sits in the caller's `error` and is never shown. Once `check` also takes that string, a negative count prints the store's reason instead. A deletion that succeeds but removes 31 rows where 32 are wanted still prints "history_bench: deleted 31 rows, not 32", because there the counts are the useful information.

Passing `error` in the same call that fills it deserves a second look, since C++ does not fix the order in which function arguments are evaluated. It is safe here because the new parameter is a `const std::string&`. Binding the reference reads nothing, and `check` reads the string only in its body, after the prune call has returned. A by-value parameter could copy the string before it is filled, so the reference is a requirement and not only a saving.

Setup has a different problem. The `File` constructor creates the directory with `mkdtemp`, opens the store and adds its rows, and both the failing open and the failing save call `std::exit(1)`. `file()` holds the object as a function-local static, and the destructor of such an object is registered only once its constructor has completed. An exit from inside the constructor therefore never reaches `~File`, and the directory stays behind together with whatever was already written to it. A disk that fills up during `add(kRows)` is a likely way to get there, and then the leftover occupies the space that was short.

The creation of the directory is not checked at all. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_`, a `std::string`, is undefined behaviour and in practice a crash. If `TMPDIR` is /nonexistent, the failure comes one step earlier: the overload of `temp_directory_path` without an error code throws, and nothing in the constructor catches it. In neither case does the user get a plain line that says what is wrong.

One remedy for the leftover directory is to throw from the constructor and catch in `main`, so that members unwind. For setup alone that would work, but `add` is also called from the benchmark bodies, where an exception would have to pass through the benchmark library, and whether a given build of that library supports this would have to be checked. `state.SkipWithError` is another candidate, but it marks one benchmark as failed and lets the run continue, while this program stops with status 1 on a failure. I keep `std::exit` and make it clean up properly.

That works if the directory is a static object of its own. `ScratchDir` creates the directory in its constructor and removes it in its destructor, and `scratch_dir()` holds the single instance. The `File` constructor asks for it when it opens the store, so `ScratchDir` is complete, and its destructor registered, before anything later in setup can fail. An exit from a failing `open` or `add` then destroys the `ScratchDir`, even though the `File` itself was never completed.

The same arrangement corrects the order at the end of a normal run. Today the body of `~File` calls `remove_all` before the member `store_` is destroyed, so the files are deleted while the database still has them open. Statics are destroyed in the reverse order of their completion, and `ScratchDir` completes before `File`, so the store goes first and its directory afterwards. `File` then needs neither a destructor nor `dir_`. I delete the copy operations of `ScratchDir`, because a copy would remove the same directory twice.

Inside `ScratchDir` I use the overload of `temp_directory_path` that takes a `std::error_code`, and I compare the result of `mkdtemp` with null before using it. The reason has to be taken from `errno` straight away, because building the message allocates memory and could change it. The message names the parent directory and not the template, whose contents after a failure I would not rely on. For an unwritable /tmp the line becomes "history_bench: cannot create a directory in /tmp: " followed by the system's text. If creation fails, the `ScratchDir` is not complete either, which is right, as there is nothing to remove.

With this many places ending the run in the same way, a small `fail` function holds the "history_bench: " prefix and the exit status. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The existing messages for a failed open and a failed save keep their text, since they already print `error` with the same prefix.

The measurements should hardly move. `BM_UsedBytes` gains one integer comparison per iteration, which is negligible beside a database query reported in microseconds. I keep `DoNotOptimize`, now on a non-const local variable, which fits its overload for modifiable lvalues. The additional check in `BM_Save` comes after the loop, where the timer has already stopped, and the prune benchmarks pass just one more reference.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down from outside. Running it with `TMPDIR` set to a missing directory, and again with an unwritable one, should give one line on stderr and status 1. Running it on a small file system that fills up during setup should print the store's reason and leave no ktx6-history-bench directory. An ordinary run should still complete all its benchmarks and leave none either.

@@ -4,10 +4,13 @@
 // whole backlog deleted at once, as a bound new to a full file would do it.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,23 +26,53 @@
 constexpr int kBacklog = 10000;  // rows a bound finds over it on a full file
 constexpr std::int64_t kBase = 1577836800000LL;  // 2020-01-01, 10 s between rows
 
+// Ends the run with its reason; the destructors of completed statics still run.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "history_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A new directory in $TMPDIR, removed with all it holds at exit.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) fail("no directory for temporary files: " + failed.message());
+        std::string tmpl = (parent / "ktx6-history-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const std::string why = std::strerror(errno);
+            fail("cannot create a directory in " + parent.string() + ": " + why);
+        }
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A static of its own, complete before File is: an exit from File's
+// constructor removes the directory too, and at the end of a run the store is
+// closed before its files go.
+const std::string& scratch_dir() {
+    static ScratchDir dir;
+    return dir.path();
+}
+
 // One file for the whole run, in $TMPDIR; rows added back after each deletion.
 class File {
 public:
     File() : record_(4491, 0x5a) {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "ktx6-history-bench-XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data());
         std::string error;
-        if (!store_.open(dir_ + "/h.db", error)) {
-            std::fprintf(stderr, "history_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!store_.open(scratch_dir() + "/h.db", error)) fail(error);
         add(kRows);
-    }
-    ~File() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
     }
     HistoryStore& store() { return store_; }
     // `n` rows, each 10 s after the last; `at` instead: all at that time.
@@ -48,15 +81,13 @@
         for (int i = 0; i < n; ++i) {
             const std::string when = at.empty() ? ktx6host::utc_text(kBase + next_++ * 10000) : at;
             if (store_.save(1, record_.data(), record_.size(), error, when) != SaveResult::Saved) {
-                std::fprintf(stderr, "history_bench: %s\n", error.c_str());
-                std::exit(1);
+                fail(error);
             }
         }
     }
     void save_one() { add(1); }
 
 private:
-    std::string dir_;
     HistoryStore store_;
     std::vector<unsigned char> record_;
     std::int64_t next_ = 0;
@@ -67,11 +98,12 @@
     return f;
 }
 
-void check(std::int64_t deleted, std::int64_t wanted) {
+// Ends the run unless `deleted` is the number wanted: with the store's `error`
+// when the deletion failed (-1), else with both numbers.
+void check(std::int64_t deleted, std::int64_t wanted, const std::string& error) {
+    if (deleted < 0) fail(error);
     if (deleted != wanted) {
-        std::fprintf(stderr, "history_bench: deleted %lld rows, not %lld\n",
-                     static_cast<long long>(deleted), static_cast<long long>(wanted));
-        std::exit(1);
+        fail("deleted " + std::to_string(deleted) + " rows, not " + std::to_string(wanted));
     }
 }
 
@@ -80,14 +112,20 @@
     File& f = file();
     for (auto _ : state) f.save_one();
     std::string error;
-    f.store().prune_oldest(static_cast<std::size_t>(state.iterations()), error);
+    // Rows left over here would make the file larger for the next benchmark.
+    check(f.store().prune_oldest(static_cast<std::size_t>(state.iterations()), error),
+          state.iterations(), error);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 // The pages in use, read after every save while --history-max-size is set.
 void BM_UsedBytes(benchmark::State& state) {
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(file().store().used_bytes(error));
+    for (auto _ : state) {
+        std::int64_t used = file().store().used_bytes(error);
+        if (used < 0) fail(error);
+        benchmark::DoNotOptimize(used);
+    }
 }
 BENCHMARK(BM_UsedBytes)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +138,7 @@
         state.PauseTiming();
         f.add(static_cast<int>(n));
         state.ResumeTiming();
-        check(f.store().prune_oldest(n, error), static_cast<std::int64_t>(n));
+        check(f.store().prune_oldest(n, error), static_cast<std::int64_t>(n), error);
     }
 }
 BENCHMARK(BM_PruneOldest)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -115,7 +153,7 @@
         f.add(static_cast<int>(n));
         state.ResumeTiming();
         check(f.store().prune_before("2030-01-01T00:00:00.000Z", n, error),
-              static_cast<std::int64_t>(n));
+              static_cast<std::int64_t>(n), error);
     }
 }
 BENCHMARK(BM_PruneBefore)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -128,7 +166,8 @@
         state.PauseTiming();
         f.add(kBacklog, "2019-06-01T00:00:00.000Z");
         state.ResumeTiming();
-        check(f.store().prune_before("2020-01-01T00:00:00.000Z", 1u << 30, error), kBacklog);
+        check(f.store().prune_before("2020-01-01T00:00:00.000Z", 1u << 30, error),
+              kBacklog, error);
     }
 }
 BENCHMARK(BM_WholeBacklog)->Iterations(3)->Unit(benchmark::kMillisecond);
